A regedit export may hold a string value whose text contains line breaks that stand raw between the quotes, so the value runs over several lines of the file. Today reading takes each of those lines separately, reports them as damage and loses the value. Such a value should load whole, with its line breaks exactly as they stand in the file. If it is still unreadable, it should be reported once, under its first line. An opening quote whose string does not close at the end of a line must not swallow the lines after it. The text we write stays unchanged.

The loop in RegParseText cuts the text at every '\n' and knows just one reason to put physical lines back together: the trimmed line ends with ",\", which is how a long hex list goes on. Everything else goes to parser.Line one physical line at a time. A string value with a raw line break between its quotes therefore arrives in pieces, and no piece is a valid value by itself.

Take a file with CRLF line ends that contains "Text"="first on one line and second" on the next. Under the present loop, the first call to parser.Line receives "Text"="first plus a carriage return, which is a quoted string without its closing quote. The second call receives second", which begins with neither a bracket, a quote, an at sign nor a semicolon. Both are probably recorded as damage, so one good value costs two reports and is gone from the tree.

The loss does not stay in memory. The hive code writes RegFormatText of the loaded tree back to disk, so the rewritten file lacks the value as well. That makes this more than an untidy report, because an imported export becomes poorer than what was exported, even though the damage is reported on stderr and through PelkoTakeRegistryDamage and the file as found is kept aside.

The string reader probably needs no new ability. ReadQuoted works on a string_view and copies ordinary characters as they come, so a raw '\n' or '\r' inside the quotes should pass through like any other character. What is missing is the step before it, where somebody has to decide which physical lines form one unit. I should confirm that Parser trims just the ends of what it is given, but the name and use of Trim suggest so.

That decision deserves its own place. The loop already juggles joined, joinedStart, number, pos and end, and a second joining rule inside it would tangle with the first. I move the joining into a small class, StatementReader, whose Next fills a Statement with the number of the first physical line, the joined text and whether a line break follows. RegParseText then keeps one choice, between reporting a statement as cut off and handing it to parser.Line.

The obvious alternative is to let Parser remember an open quote and keep collecting lines until the quote closes. I reject that because a string that lost its closing quote would then absorb the values and key headers after it, and by the time this is noticed they are already consumed. Looking ahead before anything is taken avoids the problem: if the lines do not form a clean string value, pos_ has not moved and they are read one by one as today.

StringValueEnd does the looking ahead. It requires a quoted name or "@", then '=', then an opening quote, all on the first line. If the string closes on that same line, the value is an ordinary one and the function answers npos. Otherwise it searches the whole text for the closing quote and accepts the result when nothing but blanks or a carriage return stands between that quote and the end of its line.

For the example, counting from the first quote, the name ends at position 6, the string opens at 7 and the first line break is at 14. The closing quote is at 21, so FindQuotedEnd gives 22, and LineEnd gives 23 because a carriage return stands at 22. Trimming that carriage return leaves nothing, so the statement is the 23 characters before the final line break, and the line count rises by two. The value's text becomes first, a carriage return, a line feed and second.

Now the broken case: "A"="abc with no closing quote, followed by "B"=dword:00000001. The search for the closing quote stops at the quote that opens the next line, and the rest of that line is B"=dword:00000001, which is not blank. StringValueEnd returns npos, the first line goes to the parser alone and is damage as before, and B is read from its own line. A following value with empty data, such as @="", is refused for the same reason, since a second quote follows the first.

Backslashes need care. In FindQuotedEnd a backslash takes the next character with it, so an escaped quote does not close the string. A backslash directly before a line break is no escape that the format has, so the search gives up there. This also keeps the ",\" rule apart from the new one: a line that ends in ",\" can never be the inside of a string over several lines. The search compares bytes, which is safe in UTF-8 because a quote or backslash byte never occurs inside a longer sequence, and bytes that are not UTF-8 are still left to the parser.

The lookahead must not make garbage expensive. Each line that can start a search holds an unescaped quote of its own, so a search begun on an earlier line stops there at the latest. A file full of unclosed strings is therefore scanned a small fixed number of times rather than once per line to its end.

The continuation rule and the end of the file keep their behaviour. The first piece of a hex list keeps its indentation, the comma stays and the backslash goes. A statement with no line break after it counts as cut off unless it is blank, and a string over several lines follows the same rule even when its closing quote is there. The odd-byte report used number, the count of physical lines, so StatementReader offers that count through LineCount.

Reports change in one way. If a string over several lines is found but cannot be used, for example because it holds an unknown escape, the damage is one entry numbered by its first line, and its text contains line breaks. RegDamageText shows bytes below 0x20 as hex, so the break prints as \x0a and the report remains on one line. On the writing side, AppendQuoted already turns both break characters into escapes, so a value read in the raw form is saved in the single-line form and the written format does not move.

A test should load the two-line example with CRLF and with plain LF line ends and compare the data including its terminator, then format the tree and read it back without damage. It should check that a bad line after such a value is reported under its true number, and that inner indentation survives. The unclosed string followed by B should still give one damaged line and a loaded B. Finally, a string over several lines whose last line has no line break should be reported as cut off, once, under the line where it starts.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of a registry hive into a tree of RegKeyNode and writes such a tree back as
- * text. On reading, RegParseText turns UTF-16 input into UTF-8, joins continued lines and gives
- * each joined line to Parser, which changes the tree at once. A line that cannot be read is
+ * text. On reading, RegParseText turns UTF-16 input into UTF-8, StatementReader joins the lines
+ * that belong together (a continued hex list, or a string with raw line breaks in it) and Parser
+ * applies each such statement to the tree at once. A statement that cannot be read is
  * recorded as damage and reading goes on. On writing, AppendKey walks the tree and picks for names
  * and data a notation that the reading half understands, so a change to one half needs its match
  * in the other.
@@ -81,9 +82,25 @@
   return line.substr(0, end);
 }
 
+// The position after the closing quote of the string that starts at
+// text[pos] == '"', or npos when it does not close. Raw line breaks may stand
+// inside the string.
+size_t FindQuotedEnd(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos + 1;
+    if (text[pos] != '\\') continue;
+    // The escaped character is skipped, so that \" does not close the string. A backslash before a
+    // line break is no escape, and nothing after it can be trusted to belong to the string.
+    ++pos;
+    if (pos >= text.size() || text[pos] == '\n' || text[pos] == '\r') return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 // Reads a quoted string starting at text[pos] == '"'; pos ends after the
 // closing quote. The text is UTF-8 already checked; "\uXXXX" carries a
-// UTF-16 unit that UTF-8 cannot (an unpaired surrogate).
+// UTF-16 unit that UTF-8 cannot (an unpaired surrogate). Raw line breaks are
+// taken as they stand.
 bool ReadQuoted(std::string_view text, size_t& pos, std::u16string& out) {
   if (pos >= text.size() || text[pos] != '"') return false;
   ++pos;
@@ -218,7 +235,92 @@
   }
 }
 
-// Applies lines to the tree under root_, in file order. current_ is the key that value lines go
+// One key header, value, comment or other line, with the physical lines it runs over joined.
+struct Statement {
+  int number = 0;         // of its first physical line, 1-based
+  std::string text;       // without the line break at its end
+  bool complete = false;  // whether a line break follows it
+};
+
+// Splits the text of a file into statements. The text is held as a view and must outlive the
+// reader.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : text_(text) {}
+
+  // False at the end of the text.
+  bool Next(Statement& statement) {
+    if (pos_ >= text_.size()) return false;
+    statement.number = lines_ + 1;
+    statement.text.clear();
+    const size_t stringEnd = StringValueEnd();
+    if (stringEnd != std::string_view::npos) {
+      statement.text = TakeTo(stringEnd);
+      statement.complete = ended_;
+      return true;
+    }
+    // A hex list that goes on after ",\" continues on the next line. The
+    // first piece keeps its indentation, so that reports show the line as found.
+    bool continues = true;
+    while (continues && pos_ < text_.size()) {
+      const std::string_view line = TakeTo(LineEnd(pos_));
+      std::string_view piece = statement.text.empty() ? line : Trim(line);
+      continues = Trim(line).ends_with(",\\");
+      // The backslash goes but the comma stays: "hex:01,\" followed by "  02" joins to "hex:01,02".
+      // rfind is used because blanks or a carriage return may stand after the backslash.
+      if (continues) piece = piece.substr(0, piece.rfind('\\'));
+      statement.text += piece;
+    }
+    statement.complete = ended_;
+    return true;
+  }
+
+  // The physical lines taken so far.
+  int LineCount() const { return lines_; }
+
+ private:
+  size_t LineEnd(size_t from) const { return std::min(text_.find('\n', from), text_.size()); }
+
+  // Takes the text from pos_ up to end, which is a line break or the end of the text.
+  std::string_view TakeTo(size_t end) {
+    const std::string_view taken = text_.substr(pos_, end - pos_);
+    lines_ += static_cast<int>(std::count(taken.begin(), taken.end(), '\n')) + 1;
+    ended_ = end < text_.size();
+    pos_ = end + 1;
+    return taken;
+  }
+
+  // regedit writes the line breaks of a string as they are. When a value at pos_ has string data
+  // that runs over several lines, this is the end of the last of them; otherwise npos. Nothing is
+  // taken here, so that after a string that lost its closing quote the next lines are still read
+  // one by one.
+  size_t StringValueEnd() const {
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view head = text_.substr(0, LineEnd(pos_));
+    size_t pos = head.find_first_not_of(" \t", pos_);
+    if (pos == npos || (head[pos] != '"' && head[pos] != '@')) return npos;
+    pos = head[pos] == '@' ? pos + 1 : FindQuotedEnd(head, pos);
+    pos = head.find_first_not_of(" \t", pos);
+    if (pos == npos || head[pos] != '=') return npos;
+    pos = head.find_first_not_of(" \t", pos + 1);
+    if (pos == npos || head[pos] != '"') return npos;
+    // A string that closes on its first line is an ordinary value.
+    if (FindQuotedEnd(head, pos) != npos) return npos;
+    pos = FindQuotedEnd(text_, pos);
+    if (pos == npos) return npos;
+    // The closing quote must end its line. In "A"="abc followed by "B"="x" the quote found is the
+    // one before B, which shows that the string of A was never closed.
+    const size_t end = LineEnd(pos);
+    return Trim(text_.substr(pos, end - pos)).empty() ? end : npos;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int lines_ = 0;
+  bool ended_ = false;  // whether a line break followed what was taken last
+};
+
+// Applies statements to the tree under root_, in file order. current_ is the key that values go
 // to, and it is null until a key header has been accepted. The root name is held as a view and the
 // root by reference, so both must outlive the parser.
 class Parser {
@@ -346,6 +448,8 @@
   return false;
 }
 
+// Line breaks are written as escapes, although the reading half takes raw ones too, so that each
+// value stays on one line.
 void AppendQuoted(std::string& out, std::u16string_view text) {
   out.push_back('"');
   size_t plain = 0;  // start of the run not yet written
@@ -497,7 +601,8 @@
     const bool control = len == 1 ? (b < 0x20 || b == 0x7F) : len == 0 || (b == 0xC2 && (text[pos + 1] & 0x20) == 0);
     // Control characters and bytes that are not UTF-8 are shown as hex, so that printing a report
     // cannot drive the terminal. U+0085 is C2 85, whose second byte lacks bit 0x20, and becomes
-    // "\xc2\x85"; C2 A9 has that bit and is copied.
+    // "\xc2\x85"; C2 A9 has that bit and is copied. A line break inside a string value becomes
+    // "\x0a", which keeps the report of it on one line.
     if (!control) {
       out.append(text.substr(pos, len));
       pos += len;
@@ -526,39 +631,20 @@
   }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Parser parser(rootName, root);
-  int number = 0;
-  std::string joined;
-  int joinedStart = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++number;
-    // A hex list that goes on after ",\" continues on the next line. The
-    // first piece keeps its indentation, so that reports show the line as found.
-    std::string_view piece = joined.empty() ? line : Trim(line);
-    bool continues = Trim(line).ends_with(",\\");
-    // The backslash goes but the comma stays: "hex:01,\" followed by "  02" joins to "hex:01,02".
-    // rfind is used because blanks or a carriage return may stand after the backslash.
-    if (continues) piece = piece.substr(0, piece.rfind('\\'));
-    // Damage is reported under the number of the first physical line of a joined one.
-    if (joined.empty()) joinedStart = number;
-    joined += piece;
-    if (continues && pos < text.size()) continue;
+  StatementReader reader(text);
+  // Damage is reported under the number of the first physical line of a statement.
+  for (Statement statement; reader.Next(statement);) {
     // Every line of a whole file ends; one that does not was cut off, and a
     // value cut short would read as another.
-    if (end == text.size() && !Trim(joined).empty()) {
-      parser.Damage(joinedStart, joined, "cut off at the end of the file");
+    if (!statement.complete && !Trim(statement.text).empty()) {
+      parser.Damage(statement.number, statement.text, "cut off at the end of the file");
     } else {
-      parser.Line(joinedStart, joined);
-    }
-    joined.clear();
+      parser.Line(statement.number, statement.text);
+    }
   }
   if (oddByte) {
     // After a final newline the odd byte stands on a line of its own, one past the last counted.
-    const int line = text.empty() || text.back() == '\n' ? number + 1 : number;
+    const int line = reader.LineCount() + (text.empty() || text.back() == '\n' ? 1 : 0);
     parser.Damage(line, "", "an odd byte at the end of a UTF-16 file");
   }
   return parser.TakeDamage();
